Building the synthetic data in the past-tie tests wastes work. Gram-Schmidt strides down the columns of row-major arrays, with a square root and a quotient written inside per-row loops. The paired data divide the same values again for every cell and sum the expected answer separately from the targets that contain it. Make this construction cheaper while keeping the same draws and the same order of summation, so that the tolerances keep their meaning. Also add checks of the data themselves: orthonormal centred columns, and the expected split of the sums of squares.

The work in this file before any model is fitted is making data with a known tie, and most of it goes through `orthonormalise`. That function takes a row-major matrix and runs Gram-Schmidt on its columns, so every inner loop over `i` reads `M[i * cols + j]` and jumps `cols` doubles per step. With `kN` = 70 and `kP` = 18 the jump is 144 bytes, which puts each entry of a column on a different cache line on common hardware.

The amount of work is easy to count for that shape. There are 153 pairs of columns and two passes, so 306 dot products and 306 updates, each over 70 rows: 21,420 steps of each kind. The matrix is small enough to sit in a first-level cache, so I do not expect misses to dominate. The larger cost is probably that a strided update does not suit vector instructions, while `v[i] -= d * u[i]` over two contiguous columns does.

Two smaller things in the same function are wasteful as written. The centring loop evaluates `mean / rows` for every row, and the normalising loop evaluates `std::sqrt(nn)` for every row, although neither value changes inside its loop. A compiler may hoist one or both, but the square root can be held back by its error reporting, and there is no reason to depend on that.

The constraint that shapes the solution is that the data must not drift. Ties are sensitive to rounding by nature, and the file compares predictions at 1e-12 and 1e-8. If I reordered the sums, every tied pair would be perturbed slightly differently, and a changed verdict could come from the construction instead of the code under test. So each accumulation has to visit the same terms in the same order as it does today.

That rules out the more aggressive options. A blocked or classical Gram-Schmidt, which computes all coefficients against the earlier columns at once, would be friendlier to row-major storage, but it takes its dot products against a column that has not yet been updated, so it yields different bits. Splitting the dot products into several partial sums has the same defect. Drawing the random numbers directly in column order would avoid a transpose, but it would assign the draws to other cells and so change every data set.

What remains is to change the storage and leave the arithmetic alone. I transpose the matrix once, run the same modified Gram-Schmidt on contiguous columns, and transpose it back. The two transposes cost 2 times `rows * cols` copies, which for 70 by 18 is 2,520 copies against the 42,840 steps counted above. For a matrix of two or three columns there is hardly anything to gain, but the cost is equally small, and a second code path for narrow matrices would not be worth its lines.

The dot products themselves stay sequential, because without relaxed floating-point rules a compiler may not reorder them. The benefit is therefore in the updates, the centring subtraction and the final division, plus cheaper loads everywhere. Dividing by a stored `norm` gives the same quotient as dividing by the square root in place, and the same holds for the stored mean. I deliberately do not multiply by a reciprocal, since that would round differently.

In `TiedData`, each row of `Y` is formed one target at a time, so the row of `Q` is read `kQ` times and `A` is walked down its columns. Putting the loop over `j` outside and keeping three running sums reads that row once, and the same pass can write `X`. For a given target the terms still arrive in order of `j`, starting from zero, so `y[m]` ends as the same value.

`PairData` has the clearest redundancy. The expression `U[i * r + l] * (s[l] / d[l]) * R[m * rs + l]` sits in the innermost loop, although the division depends only on `l` and the first product only on `i` and `l`. Take 12 rows, 150 targets and 11 values as an example: the loop body runs 19,800 times and, as written, divides each time. Taking the quotients first needs 11 divisions, and the row products need 132 multiplications. C++ groups the expression from the left, so multiplying the stored product by the entry of `R` is the same arithmetic as before, and the same reasoning covers `U * d` in the sum for `X`.

The expected answer is also computed twice over. The accumulator `a` adds exactly the terms with `l < spanned`, which are the first terms of `y`, in the same order and from the same zero. So `a` is simply what `y` holds after those terms. I can stop the sum there, store the answer, and carry on to finish `Y`. If `spanned` exceeds the number of values, today's condition just includes all of them, so the split point has to be the smaller of the two. That calls for `std::min`, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

A concrete case shows the split. With `d` = {1, 0.5, 0.25}, `s` = {1, 1, 0.5} and two spanned values, the quotients are 1, 2 and 2. Under the present lines, `a` sums the terms with factors 1 and 2, and `y` sums those and the last one. Under the new lines, the sum after two terms goes into `answer`, and after the third it goes into `Y`. The columns are orthonormal, so the centred answer has squares summing to 1 + 4 = 5, the remainder of `Y` has 4, and `X` about 4 has 1 + 0.25 + 0.0625 = 1.3125.

Those totals deserve to be checked, because a mistake in the construction could otherwise surface only as a puzzling solver status. One new test takes a `TiedData` and verifies that the columns of `X - 5` sum to zero and are orthonormal, and that the squares of `Y - 3` sum to 1 + 1 + 0.36 = 2.36. A wrong index in the transpose or in the reordered product would very likely break one of these. The other test uses the `PairData` example above and also asks for all three values to be spanned, where the answer must equal `Y` exactly because both come from the same finished sum.

For the tolerances of the new checks I use 1e-12. Adding 5 to an entry rounds it by at most about 4.4e-16, so over 70 rows a column sum can be off by roughly 3e-14 from that source, and the sums of squares are of similar quality. The bound therefore leaves ample room without hiding a real error. I avoid comparing against stored bit patterns, since fused multiply-add differs between platforms and that would make the test fragile.

The signatures of `orthonormalise`, `TiedData` and `PairData` stay as they are, so code that builds data through them needs no adjustment, and the existing status checks and tolerances are left alone. I have not measured the gain, and the model fits probably take more time than the data do. The case for the change is that the removed work is plainly redundant and the data remain the ones the tests were written for.

@@ -8,6 +8,7 @@
 // a fourth component is rounding, refused with 7 naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -38,25 +39,41 @@
 
 constexpr int kN = 70, kP = 18, kQ = 3;
 
-// Gram-Schmidt, twice, on the columns of the row-major rows x cols M (centred first where asked).
+// The transpose of the row-major rows x cols M: M's columns, each contiguous.
+std::vector<double> transposed(const std::vector<double>& M, int rows, int cols) {
+  std::vector<double> T(M.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) T[j * rows + i] = M[i * cols + j];
+  }
+  return T;
+}
+
+// Gram-Schmidt, twice, on the columns of the row-major rows x cols M (centred first where asked),
+// run on M's transpose, where a column is contiguous; every sum takes the rows in order.
 void orthonormalise(std::vector<double>& M, int rows, int cols, bool centre) {
+  std::vector<double> T = transposed(M, rows, cols);
   for (int j = 0; j < cols; ++j) {
+    double* const v = T.data() + j * rows;
     if (centre) {
       double mean = 0.0;
-      for (int i = 0; i < rows; ++i) mean += M[i * cols + j];
-      for (int i = 0; i < rows; ++i) M[i * cols + j] -= mean / rows;
+      for (int i = 0; i < rows; ++i) mean += v[i];
+      mean /= rows;
+      for (int i = 0; i < rows; ++i) v[i] -= mean;
     }
     for (int pass = 0; pass < 2; ++pass) {
       for (int b = 0; b < j; ++b) {
+        const double* const u = T.data() + b * rows;
         double d = 0.0;
-        for (int i = 0; i < rows; ++i) d += M[i * cols + b] * M[i * cols + j];
-        for (int i = 0; i < rows; ++i) M[i * cols + j] -= d * M[i * cols + b];
+        for (int i = 0; i < rows; ++i) d += u[i] * v[i];
+        for (int i = 0; i < rows; ++i) v[i] -= d * u[i];
       }
     }
     double nn = 0.0;
-    for (int i = 0; i < rows; ++i) nn += M[i * cols + j] * M[i * cols + j];
-    for (int i = 0; i < rows; ++i) M[i * cols + j] /= std::sqrt(nn);
-  }
+    for (int i = 0; i < rows; ++i) nn += v[i] * v[i];
+    const double norm = std::sqrt(nn);
+    for (int i = 0; i < rows; ++i) v[i] /= norm;
+  }
+  M = transposed(T, cols, rows);
 }
 
 std::vector<double> draws(qmx::rng::SplitMix64& rng, int count) {
@@ -83,12 +100,13 @@
       }
     }
     for (int i = 0; i < kN; ++i) {
-      for (int j = 0; j < kP; ++j) X[i * kP + j] = 5.0 + Q[i * kP + j];
-      for (int m = 0; m < kQ; ++m) {
-        double y = 0.0;
-        for (int j = 0; j < kP; ++j) y += Q[i * kP + j] * A[j * kQ + m];
-        Y[i * kQ + m] = 3.0 + y;
-      }
+      double y[kQ] = {};
+      for (int j = 0; j < kP; ++j) {
+        const double x = Q[i * kP + j];
+        X[i * kP + j] = 5.0 + x;
+        for (int m = 0; m < kQ; ++m) y[m] += x * A[j * kQ + m];
+      }
+      for (int m = 0; m < kQ; ++m) Y[i * kQ + m] = 3.0 + y[m];
     }
   }
 };
@@ -152,6 +170,29 @@
     size += b[e] * b[e];
   }
   return std::sqrt(diff / size);
+}
+
+// The sum of the squares of v's entries about `centre`.
+double squares_about(const std::vector<double>& v, double centre) {
+  double sum = 0.0;
+  for (const double x : v) sum += (x - centre) * (x - centre);
+  return sum;
+}
+
+// What the tie rests on: X - 5 has orthonormal columns of sum 0, and Y - 3 the squares of 1, 1, 0.6.
+TEST(PastATie, TiedDataStandOnOrthonormalCentredColumns) {
+  const TiedData d(71);
+  for (int a = 0; a < kP; ++a) {
+    double sum = 0.0;
+    for (int i = 0; i < kN; ++i) sum += d.X[i * kP + a] - 5.0;
+    EXPECT_NEAR(sum, 0.0, 1e-12) << "column " << a;
+    for (int b = 0; b <= a; ++b) {
+      double dot = 0.0;
+      for (int i = 0; i < kN; ++i) dot += (d.X[i * kP + a] - 5.0) * (d.X[i * kP + b] - 5.0);
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "columns " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(squares_about(d.Y, 3.0), 2.36, 1e-12);
 }
 
 TEST(PastATie, EveryRouteServesTheCountsThatSpanTheTiedPair) {
@@ -272,24 +313,39 @@
     X.assign(static_cast<size_t>(n * p), 0.0);
     Y.assign(static_cast<size_t>(n * q), 0.0);
     answer.assign(static_cast<size_t>(n * q), 0.0);
+    std::vector<double> ratio(s), ud(d), us(s);  // s / d, and row i of U times d and times s / d
+    for (int l = 0; l < rs; ++l) ratio[l] /= d[l];
+    const int k = std::min(spanned, rs);
     for (int i = 0; i < n; ++i) {
+      for (int l = 0; l < r; ++l) ud[l] = U[i * r + l] * d[l];
+      for (int l = 0; l < rs; ++l) us[l] = U[i * r + l] * ratio[l];
       for (int j = 0; j < p; ++j) {
         double x = 0.0;
-        for (int l = 0; l < r; ++l) x += U[i * r + l] * d[l] * V[j * r + l];
+        for (int l = 0; l < r; ++l) x += ud[l] * V[j * r + l];
         X[i * p + j] = 4.0 + x;
       }
       for (int m = 0; m < q; ++m) {
-        double y = 0.0, a = 0.0;
-        for (int l = 0; l < rs; ++l) {
-          y += U[i * r + l] * (s[l] / d[l]) * R[m * rs + l];
-          if (l < spanned) a += U[i * r + l] * (s[l] / d[l]) * R[m * rs + l];
-        }
+        double y = 0.0;
+        for (int l = 0; l < k; ++l) y += us[l] * R[m * rs + l];
+        answer[i * q + m] = 2.0 + y;  // Y's sum as far as the spanned values
+        for (int l = k; l < rs; ++l) y += us[l] * R[m * rs + l];
         Y[i * q + m] = 2.0 + y;
-        answer[i * q + m] = 2.0 + a;
       }
     }
   }
 };
+
+// X holds the squares of d, the answer those of s / d over the spanned values, Y the others beside it.
+TEST(PastATie, PairDataSplitTheTargetsAtTheSpannedValues) {
+  const PairData data(40, 10, 3, {1, 0.5, 0.25}, {1, 1, 0.5}, 93);  // s / d = 1, 2, 2
+  std::vector<double> rest(data.Y);
+  for (size_t e = 0; e < rest.size(); ++e) rest[e] -= data.answer[e];
+  EXPECT_NEAR(squares_about(data.X, 4.0), 1.3125, 1e-12);
+  EXPECT_NEAR(squares_about(data.answer, 2.0), 5.0, 1e-12);
+  EXPECT_NEAR(squares_about(rest, 0.0), 4.0, 1e-12);
+  const PairData whole(40, 10, 3, {1, 0.5, 0.25}, {1, 1, 0.5}, 93, 3);
+  EXPECT_EQ(whole.answer, whole.Y);
+}
 
 Fitted core_fit_of(const PairData& data, qmx_solver_t solver, int32_t A) {
   Context ctx;
